In the YM2151 model, `WriteRegister` does two jobs in one body: it works out which channel and register group a write addresses, and it unpacks the data byte into the channel record. `Pitch` similarly mixes the frequency lookup with the rule that carries the key fraction into the next note. Each rule is therefore hard to read or check alone, which makes further work on this model riskier than it should be. Rework the file so that addressing is separate from what a byte does to a record. Converted output must stay exactly the same.

`WriteRegister` currently answers two different questions in the same place. The first is where a write goes: the key register at 0x08, a channel group below 0x40, or an operator register above that. The second is what the data byte means once the record is known. The key-on rule, the algorithm and feedback fields, the PMS and AMS fields and the volume update all sit inline between address tests, so a reader has to hold the address logic in mind to check a single field.

`Pitch` has the same shape on a smaller scale. It fetches the record, picks a multiplier, computes a frequency and calls `Notes.Lookup`, and then it applies the carry rule for the key fraction. That last step needs only the record and one fraction, and it has nothing to do with the clock or the key code table. It is also the step with the most delicate bounds, namely the comparison with 47 and the exception for the top note.

The natural dividing line is the `ChannelState` record. Everything that turns a byte into fields of that record can be a free function that takes the record and the byte. Everything that needs the model, such as `MapChannel`, `KeyCode`, `KeyFraction`, `Clock` and `Notes`, stays in the member functions. The header then needs no new declaration, because the new functions live in the unnamed namespace beside `PanOf`, which already works this way.

I consider a table of fields for the channel registers, in the manner of `kOpmOperatorRegisters`, but it does not fit. `TFieldRow` points at members of `TOperatorState`, not at members of `ChannelState`. The connection register also does more than copy bits, since it sets `ProgramPending` and derives `Pan` through `PanOf`. A table would need special cases for both, so plain functions are shorter and clearer.

The key code and key fraction cases stay in the switch. They store a value in the model's own arrays and then call `Pitch`, so they have no record-only part to separate. Moving them would mean passing the model into a free function, which would blur the division I am after. The switch then reads as routing: two cases hand a record to a decoder, and two update the model and recompute the pitch.

The key register becomes `DecodeKey`. Take the byte 0x7A written to 0x08. The channel is 2, and bits 6-3 give 15, so today `KeyOff` becomes 0 and `Retrigger` is left alone. With the byte 0x02 the slot bits give 0, so `KeyOff` and `Retrigger` both become 1. `DecodeKey` gives the same results for both bytes, and it must not clear `Retrigger` on a key-on, because the present code does not do so either.

The connection register becomes `DecodeConnection`. The byte 0xC4 gives algorithm 4, feedback 0, a pending program and a pan of 64, both now and afterwards. One detail is worth leaving alone on purpose: this register does not recompute `Volume`, although `CarrierLevel` depends on the algorithm. Only a total level write does that today. Changing it would alter converted files, and that is a separate decision from making the code easier to follow.

Operator writes go to `DecodeOperator`, which takes the address as well as the byte, because the address selects both the table row and the slot. The order of its two statements matters: the new `TotalLevel` has to be in the record before `CarrierLevel` reads it. Since the function is no longer a member, it names `TSndDevice` when it calls `TotalLevelToVolume` and `CarrierLevel`. Both are public static functions of that class, so no access has to change.

The carry rule becomes `AddKeyFraction`. Suppose the lookup gives note 60 with `PitchFine` 32, and the key fraction is 20. The sum is 52, which is past 47, so the result is note 61 with `PitchFine` 20. At note 127 the same sum stays at 52 and the note does not move. A sum of exactly 47 does not carry. All three results are the same before and after, and the strict comparison has to survive the move for that to hold. The frequency expression itself stays exactly as it is, because the note cache is keyed by the exact bits of the frequency and I do not want to disturb its rounding.

Marking matters as much as the field values. `State.Current.Write` marks a channel as written and stamps the chip family on it, and the converter uses that mark to decide which records to look at. The member functions therefore keep making that call, and the decoders only receive the resulting reference. Addresses below 0x20 other than 0x08 still return before any record is touched, so writes to unmodelled registers there keep marking nothing.

Tests should pin the results through `WriteRegister`, since the decoders are local to this file. Useful cases are a key write with all four slots and one with fewer, a connection write that sets `ProgramPending`, a total level write that changes `Volume`, and a fraction sum on each side of 47. The top-note exception deserves a case too, if a clock and key code that reach note 127 can be arranged. Any existing comparison of whole converted logs should pass unchanged, and it would be the strongest check that nothing has shifted.

@@ -30,6 +30,48 @@
   }
 }
 
+// Key register: slot keys in bits 6-3. Only all four slots keyed count as a key-on.
+void DecodeKey(ChannelState& r, std::uint8_t data) {
+  if (((data >> 3) & 15) == 15) {
+    r.KeyOff = 0;
+  } else {
+    r.KeyOff = 1;
+    r.Retrigger = 1;
+  }
+}
+
+// Registers 0x20-0x27: pan, feedback and algorithm; the next key-on chooses a program.
+void DecodeConnection(ChannelState& r, std::uint8_t data) {
+  r.Algorithm = data & 7;
+  r.Feedback = (data >> 3) & 7;
+  r.ProgramPending = 1;
+  r.Pan = PanOf(data);
+}
+
+// Registers 0x38-0x3F: PMS and AMS.
+void DecodeSensitivity(ChannelState& r, std::uint8_t data) {
+  r.Pms = (data >> 4) & 7;
+  r.Ams = data & 3;
+}
+
+// Registers 0x40-0xFF: the fields of one operator; a total level also sets the volume.
+void DecodeOperator(ChannelState& r, std::uint8_t addr, std::uint8_t data) {
+  kOpmOperatorRegisters[(addr >> 5) - 2].Decode(r.Operator[OperatorOfSlot[(addr >> 3) & 3]], data);
+  if ((addr & 0xE0) == 0x60) r.Volume = TSndDevice::TotalLevelToVolume(TSndDevice::CarrierLevel(r));
+}
+
+// Adds a key fraction (1/32 semitone) to the record's pitch. It carries into the next
+// note past 47, except at the top note.
+void AddKeyFraction(ChannelState& r, std::uint8_t fraction) {
+  const std::uint8_t v = std::uint8_t(fraction + r.PitchFine);
+  if (v > 47 && r.Note < 127) {
+    r.Note = std::uint8_t(r.Note + 1);
+    r.PitchFine = std::uint8_t(v - 32);
+  } else {
+    r.PitchFine = v;
+  }
+}
+
 }  // namespace
 
 TSndYM2151::TSndYM2151() {
@@ -39,14 +81,7 @@
 
 void TSndYM2151::WriteRegister(TMusicState& State, std::uint8_t, std::uint8_t Addr, std::uint8_t Data) {
   if (Addr == 0x08) {
-    ChannelState& r = State.Current.Write(MapChannel(Data & 7));
-    // Only all four slots keyed count as a key-on.
-    if (((Data >> 3) & 15) == 15) {
-      r.KeyOff = 0;
-    } else {
-      r.KeyOff = 1;
-      r.Retrigger = 1;
-    }
+    DecodeKey(State.Current.Write(MapChannel(Data & 7)), Data);
     return;
   }
   if (Addr < 0x20) return;
@@ -56,10 +91,7 @@
   if (Addr < 0x40) {
     switch (Addr & 0xF8) {
       case 0x20:
-        r.Algorithm = Data & 7;
-        r.Feedback = (Data >> 3) & 7;
-        r.ProgramPending = 1;
-        r.Pan = PanOf(Data);
+        DecodeConnection(r, Data);
         break;
       case 0x28:
         KeyCode[c] = Data & 127;
@@ -70,14 +102,12 @@
         Pitch(State, c);
         break;
       case 0x38:
-        r.Pms = (Data >> 4) & 7;
-        r.Ams = Data & 3;
+        DecodeSensitivity(r, Data);
         break;
     }
     return;
   }
-  kOpmOperatorRegisters[(Addr >> 5) - 2].Decode(r.Operator[OperatorOfSlot[(Addr >> 3) & 3]], Data);
-  if ((Addr & 0xE0) == 0x60) r.Volume = TotalLevelToVolume(CarrierLevel(r));
+  DecodeOperator(r, Addr, Data);
 }
 
 void TSndYM2151::Pitch(TMusicState& State, unsigned c) {
@@ -85,14 +115,7 @@
   const std::uint8_t m = State.VoiceBank ? 1 : MinMultiple4(r);
   const double hz = Clock * OpmKeyCodeFrequency[KeyCode[c]] / std::ldexp(1.0, 26 - MultipleShift[m]);
   Notes.Lookup(r.Note, r.PitchFine, hz);
-  // The key fraction carries into the next note past 47, except at the top note.
-  const std::uint8_t v = std::uint8_t(KeyFraction[c] + r.PitchFine);
-  if (v > 47 && r.Note < 127) {
-    r.Note = std::uint8_t(r.Note + 1);
-    r.PitchFine = std::uint8_t(v - 32);
-  } else {
-    r.PitchFine = v;
-  }
+  AddKeyFraction(r, KeyFraction[c]);
 }
 
 }  // namespace orvelant
